The text panel is placed without checking that it fits the window's height. A tall panel beside a flat picture, or in full screen, can reach below the bottom edge, and a panel without content that is taller than the window starts above the top edge. Keep the panel inside the window vertically. If it is too tall, show it from its top. Positions that fit today must not change.

LayoutExercise picks the panel's place from three cases, and in none of them does it make sure that the panel fits vertically. In full screen the top is always 50. Beside content it is L.ContentTop + 50, so a flat picture that sits low in the window pushes the panel down with it. Without content it is RoundPos(0.3 * (H - In.Panel.height())), which does use the panel's height, but turns negative once the panel is taller than the window. The player window only applies the result, so a bad position probably reaches the screen as it is, and the user loses part of the text or the controls at the panel's end.

Take a window 1024 high, a panel 600 high and an L.ContentTop of 434. Today the panel's top is 484 and its lower end is at 1084, which is 60 pixels below the window. With the limit, the top becomes 1024 - 600 = 424 and the panel ends exactly at the bottom edge. Without content, a panel 900 high in a window 768 high gets 0.3 * -132, which rounds to -40, so its first 40 pixels are lost. With the limit it starts at 0, and only its lower part is cut off.

I let the three cases choose a wanted left and top, and then limit the top once for all of them. A separate condition in each branch would repeat the same arithmetic and could easily drift apart. The order of the limits matters: first the upper bound WindowHeight - PanelHeight, then the lower bound 0. This way 0 wins when the panel is taller than the window, and the panel's beginning stays readable. std::clamp would be wrong here, because its upper bound would then be below its lower bound, which is undefined behaviour.

I considered keeping the 50 pixel gap at the bottom edge as well. That would also move panels that fit today but end within 50 pixels of the edge, and I want to change only positions that are really outside the window. The panel may therefore touch the bottom edge. I leave the horizontal position alone: the three formulas for the left edge stay as they are. Shrinking the panel is no option here either, since its size is an input and the result carries no size for it.

PanelPos keeps its type and meaning, so callers need no change. For etVitalizer the position is limited too, but the panel is hidden there, so this has no visible effect. Tests should pin down the flat picture case with a top of 424, a full screen panel 740 high in a window 768 high, whose top goes from 50 to 28, and the oversized panel without content, which starts at 0. One more check should use a panel that ends exactly at the bottom edge and confirm that it does not move.

@@ -15,6 +15,14 @@
 
 // Rounds like the control-placing helpers: halves to the even neighbour.
 int RoundPos(double v) { return int(std::nearbyint(v)); }
+
+// The panel's top edge: Wanted, or higher up when the panel would reach below the window. A panel
+// taller than the window starts at the window's top, so that only its lower part is cut off; the
+// lower bound therefore has to win over the upper one.
+int PanelTop(int Wanted, int PanelHeight, int WindowHeight)
+{
+    return std::max(0, std::min(Wanted, WindowHeight - PanelHeight));
+}
 
 } // namespace
 
@@ -104,12 +112,22 @@
         L.FullScreen = false;
     }
 
-    if (L.FullScreen)
-        L.PanelPos = QPoint(W - In.Panel.width() - 50, 50);
-    else if (L.HasContent)
-        L.PanelPos = QPoint(L.Content.width() + 2 * L.ContentLeft, L.ContentTop + 50);
-    else
-        L.PanelPos = QPoint(RoundPos((W - In.Panel.width()) / 2.0), RoundPos(0.3 * (H - In.Panel.height())));
+    // The wanted place first; PanelTop then keeps it inside the window for all three cases.
+    int panelLeft = 0;
+    int panelTop = 0;
+    if (L.FullScreen) {
+        panelLeft = W - In.Panel.width() - 50;
+        panelTop = 50;
+    } else if (L.HasContent) {
+        // A flat picture lies low: with a ContentTop of 434 in a 1024 window, a panel 600 high
+        // would end at 1084, so it moves up from 484 to 424.
+        panelLeft = L.Content.width() + 2 * L.ContentLeft;
+        panelTop = L.ContentTop + 50;
+    } else {
+        panelLeft = RoundPos((W - In.Panel.width()) / 2.0);
+        panelTop = RoundPos(0.3 * (H - In.Panel.height()));
+    }
+    L.PanelPos = QPoint(panelLeft, PanelTop(panelTop, In.Panel.height(), H));
 
     L.PanelVisible = !vitalizer;
     L.CloseVitalizerVisible = vitalizer;
